The simulator's memory image is always written as 64 KB of raw bytes, whatever name VARNOK_SIM_MEMORY gives. Raw bytes carry no addresses and no checksums, and they cannot be read or compared as text. S19 is the usual exchange format for this family of parts, so whoever wants one has to convert the image by hand.

When the named file has the extension .s19, in any letter case, write the same 64 KB as Motorola S-records with 16-bit addresses. Files with any other extension, or with none, must keep receiving exactly the raw bytes they get today.

Today write_memory_image copies the target's whole address space into a vector of 0x10000 characters, one peek per address, and passes that vector straight to an ofstream opened in binary mode. Apart from naming the file to open and to report in the error text, the name in memory_file_ matters only for being empty or not. A user who sets VARNOK_SIM_MEMORY to board.s19 therefore gets 65536 raw bytes under a name that promises S-records, and a tool that trusts the extension will reject the file or misread it.

The raw form has its uses and has to stay. The simulator's VARNOK_SIM_FLASH variable takes a 64 KB image in the form that VARNOK_SIM_MEMORY writes, so raw output is what lets one run start from the memory another run left. For that reason I treat S-records as a second form that is chosen on purpose, and I leave the default alone. An .s19 file is not suitable input for VARNOK_SIM_FLASH, which is acceptable because the user asks for that form by name.

The file's extension is the natural selector. The alternative is another environment variable, but then two settings have to agree, and a mismatch produces exactly the misleading file that is possible now. The path already reaches this class as a std::filesystem::path, so extension() gives the answer without touching the constructor or any declaration. I lower the case before comparing, because .S19 is as common a spelling as .s19. A file named just ".s19" has no extension by the rules of std::filesystem and stays raw, and so does board.s19.bak.

The format itself is small enough to write here. A record is the letter S, a type digit, a count byte, a 16-bit address, the data and a checksum, all in hexadecimal. The count covers the address, the data and the checksum, so it is the data size plus 3. The checksum is the low byte of the inverted sum of the count, address and data bytes. One helper, s_record, can build the header record S0, the data records S1 and the end record S9, since all three share this layout. Sixteen address bits reach the whole 64 KB, so the longer S2 and S3 records are not needed.

I choose 32 data bytes per record, which is a common length and keeps each address a round number. 0x10000 divides evenly by 32, so the image becomes 2048 data records. I still limit the last slice with std::min, so that s_record_text stays correct for an image of any length up to 64 KB and does not quietly depend on that division. The S9 record carries address 0, because this is a picture of memory and names no start address of its own.

Take a part whose memory reads 0xFF in the first 32 bytes. With VARNOK_SIM_MEMORY=board.s19, the present lines write 32 bytes of value 0xFF at the start of the file. The new lines start the file with S0030000FC, and the second line is S1230000, then 64 letters F, then FC. The count 0x23 plus 32 times 0xFF is 0x2003, and inverting its low byte 0x03 gives 0xFC. If the last 32 bytes read 0xFF as well, their record begins with S123FFE0 and ends with the checksum 1D, because the address bytes join the sum. The file closes with S9030000FC.

With VARNOK_SIM_MEMORY=board.bin the result does not change. The contents string is built from the same vector, byte for byte, and its length is 65536, so out.write receives the same data and the same size as before. The image elements are plain char, which may be signed, so s_record converts each one through unsigned char before it is split into digits or added to the sum. Without that conversion, 0xFF could enter the sum as a huge unsigned value; the masks would probably hide it, but I prefer not to rely on that.

I considered skipping records that contain only 0xFF, since much of an erased part looks like that. It would make the file shorter, but a RAM area that really holds 0xFF would then be missing, and a reader could not tell a skipped range from an unread one. The image is meant to be the whole 64 KB, so both forms carry the same contents.

The board lock needs a closer look. At present it is taken before the copy loop and held until the function returns, so it also covers the file output. Formatting the text adds work that has no need of the board, so I put the lock and the loop in a block of their own. The service threads can continue as soon as the copy is complete, and the copy is still taken under a single lock, so it remains one consistent picture. Nothing after the block touches the target.

The stream handling stays as it is: the file is opened in binary mode with truncation, written once, closed and then tested. Binary mode also means that the newline after each record is written as it stands. Because the complete contents exist before the file is opened, both forms go through the same single write and the same check. One point still has to be checked: the Simulator also knows VARNOK_SIM_MEMORY, and its finish() writes an image when the settings ask for one. If the program calls finish() on the same board after this function, the .s19 file would probably be overwritten with raw bytes.

A test should write the image to a .s19 path and pin down the first line, the last line, the total of 2050 lines and the checksum of a record with known contents. Decoding the S1 records back and comparing them with target().peek() over the whole range covers the addresses. A second case with an upper-case .S19 name and a third with a .bin name, still exactly 65536 raw bytes, cover the selection.

@@ -2,12 +2,17 @@
  * Wraps the simulated board: the factory reads the environment, the constructor installs the
  * board, and a single link fault can be injected during a run. Repeated checks time the run and
  * cut the open USB link once; opening a port afterwards restores it. The memory image is read from
- * the target on request.
+ * the target on request and written as raw bytes or, to a .s19 file, as Motorola S-records.
  */
 #include "sim_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "base/session_state.h"
@@ -19,10 +24,55 @@
 // Long enough that the run is under way (breakpoints inserted, the target started).
 constexpr auto kRunningBeforeFault = std::chrono::milliseconds(50);
 
+// Data bytes in one S1 record of a memory image.
+constexpr std::size_t kRecordBytes = 32;
+
 // An unset variable and an empty one both come back as an empty string.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The extension .s19, in any letter case, asks for S-records.
+bool is_s_record_file(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".s19";
+}
+
+// One record with a 16-bit address (types 0, 1 and 9), line end included. The count covers the
+// address, the data and the checksum; the checksum is the inverted low byte of the sum of all
+// bytes before it.
+std::string s_record(char type, std::uint16_t address, std::span<const char> data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line{'S', type};
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        line += kDigits[(byte >> 4) & 0xFu];
+        line += kDigits[byte & 0xFu];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size() + 3));
+    put(address >> 8);
+    put(address & 0xFFu);
+    for (const char c : data) put(static_cast<unsigned char>(c));
+    put(~sum & 0xFFu);
+    line += '\n';
+    return line;
+}
+
+// The image (64 KB at most, from address 0) as a complete S-record file. Erased bytes are
+// written too, so that the file says as much as the raw image.
+std::string s_record_text(const std::vector<char>& image) {
+    const std::span<const char> bytes(image);
+    std::string text = s_record('0', 0, {});
+    for (std::size_t a = 0; a < bytes.size(); a += kRecordBytes) {
+        const std::size_t n = std::min(kRecordBytes, bytes.size() - a);
+        text += s_record('1', static_cast<std::uint16_t>(a), bytes.subspan(a, n));
+    }
+    text += s_record('9', 0, {});
+    return text;
 }
 
 }  // namespace
@@ -92,13 +142,17 @@
 bool SimulatorSupport::write_memory_image(std::string& error) const {
     if (memory_file_.empty()) return true;
     std::vector<char> image(0x10000);
-    // The programmer's service threads share the board.
-    const auto board = sim_->lock();
-    // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
-    for (std::uint32_t a = 0; a < image.size(); ++a)
-        image[a] = static_cast<char>(sim_->target().peek(static_cast<std::uint16_t>(a)));
+    {
+        // The programmer's service threads share the board; only the copying needs it.
+        const auto board = sim_->lock();
+        // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
+        for (std::uint32_t a = 0; a < image.size(); ++a)
+            image[a] = static_cast<char>(sim_->target().peek(static_cast<std::uint16_t>(a)));
+    }
+    const std::string contents =
+        is_s_record_file(memory_file_) ? s_record_text(image) : std::string(image.begin(), image.end());
     std::ofstream out(memory_file_, std::ios::binary | std::ios::trunc);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Closing flushes the buffered bytes, so the test below also catches a late write error.
     out.close();
     if (!out) {
